In `wait_for_confirmed_response`, the locked call that decides an expired APDU timer is written out twice, and the step that queues the cleanup and then fails the request is repeated at each of the three expiry exits. A later change could easily miss one copy. State each of these once, and keep results, errors, retries and lock scope as they are.

When the APDU timer runs out, `wait_for_confirmed_response` locks the `Tsm` in a small block and calls `expire_request_timer` with the peer key, invoke id and owner. The same block appears again after a retransmission fails to go out, and only the last argument differs: `!can_retry` the first time, `true` the second. Separately, three `Expired` cases, one for the segment timer and two for the request timer, each call `cleanup_after_expiry()` and then return a failure. Nothing ties those two statements together, so a new exit could return the error and forget the cleanup.

I want two local lambdas next to the place where `cleanup_after_expiry` stands now. `expire_request` takes the one argument that varies, locks the `Tsm` and returns the `RequestTimerOutcome`. `end_expired` takes the `Error`, queues the cleanup and returns the result of `fail`, so an exit gets both steps from one expression. Local lambdas suit this better than member functions, because a member would need a declaration in the client header and would have to be passed `wait`. I also considered one switch for both request outcomes, but `Retry` means different things in them: the first goes on to send the APDU again, while the second falls through to `receive_outcome`. The segment timer's locked call occurs once, so it stays where it is.

The lock scope needs care. Today the braces release the `Tsm` before the switch runs, and that matters because the code after it awaits a send or an outcome. In `expire_request` the guard is a local of the lambda's own coroutine, so it is destroyed after `co_return` has stored the result and before the waiting coroutine resumes. The lambda captures by reference, which is safe here because the closure is a named local of the outer coroutine and each call is awaited at once. The cost is one more coroutine frame per call of `expire_request`, which is negligible beside the timeout that precedes it.

Take `retries` at 3 and `attempt` at 3. `can_retry` is false, so both the present code and the new code pass `true` to `expire_request_timer`; if the answer is `Expired`, the cleanup is queued once with `false` as its last argument and the caller gets an abort with `abort_reason_tsm_timeout`, which is 10. With `attempt` at 0 and a `retry_apdu` present, `false` is passed and `Retry` leads to the send. If that send fails and the second call answers `Expired`, the caller still gets the send's own error, moved out of `sent`, and not the abort. The one shift in order is that the `Error` is now built before the cleanup is queued, and it does not depend on the cleanup.

Tests should pin down the two errors separately: the time-out abort once retries are used up, and the transport's error when a retransmission cannot be sent. Each should also check that the transaction is gone afterwards. A segmented response that stalls covers the third exit.

@@ -118,8 +118,15 @@
     wait.response.set_doorbell(bell);
     wait.progress.set_doorbell(bell);
 
-    const auto cleanup_after_expiry = [&] {
+    // What an expired APDU timer means now (the `Tsm` locked for this alone).
+    const auto expire_request = [&](bool give_up) -> awaitable<RequestTimerOutcome> {
+        auto tsm = co_await handles_.tsm->lock();
+        co_return tsm->expire_request_timer(wait.peer_key, wait.invoke_id, wait.owner, give_up);
+    };
+    // The failing result of an expired transaction, whose cleanup is queued.
+    const auto end_expired = [&](Error error) {
         enqueue_transaction_cleanup(wait.peer_key, wait.invoke_id, wait.owner, false);
+        return fail(std::move(error));
     };
 
     // Every event but the outcome leads back here: the timer starts again at
@@ -144,26 +151,18 @@
             switch (expiry.kind) {
             case SegmentTimerOutcome::Kind::StillArriving: phase = Phase{true, expiry.activity}; continue;
             case SegmentTimerOutcome::Kind::NoSegmentedResponse: phase = Phase{}; continue;
-            case SegmentTimerOutcome::Kind::Expired:
-                cleanup_after_expiry();
-                co_return fail(Error::abort(abort_reason_tsm_timeout));
+            case SegmentTimerOutcome::Kind::Expired: co_return end_expired(Error::abort(abort_reason_tsm_timeout));
             case SegmentTimerOutcome::Kind::NotCurrent: break;
             }
             co_return co_await receive_outcome(wait.response);
         }
 
         const bool can_retry = wait.retry_apdu.has_value() && attempt < retries;
-        RequestTimerOutcome expiry;
-        {
-            auto tsm = co_await handles_.tsm->lock();
-            expiry = tsm->expire_request_timer(wait.peer_key, wait.invoke_id, wait.owner, !can_retry);
-        }
+        RequestTimerOutcome expiry = co_await expire_request(!can_retry);
         switch (expiry.kind) {
         case RequestTimerOutcome::Kind::Retry: break;
         case RequestTimerOutcome::Kind::SegmentedResponse: phase = Phase{true, expiry.activity}; continue;
-        case RequestTimerOutcome::Kind::Expired:
-            cleanup_after_expiry();
-            co_return fail(Error::abort(abort_reason_tsm_timeout));
+        case RequestTimerOutcome::Kind::Expired: co_return end_expired(Error::abort(abort_reason_tsm_timeout));
         case RequestTimerOutcome::Kind::NotCurrent: co_return co_await receive_outcome(wait.response);
         }
 
@@ -178,15 +177,10 @@
                        ("invoke_id", wait.invoke_id), ("attempt", attempt), ("max_retries", retries));
             continue;
         }
-        {
-            auto tsm = co_await handles_.tsm->lock();
-            expiry = tsm->expire_request_timer(wait.peer_key, wait.invoke_id, wait.owner, true);
-        }
+        expiry = co_await expire_request(true);
         switch (expiry.kind) {
         case RequestTimerOutcome::Kind::SegmentedResponse: phase = Phase{true, expiry.activity}; continue;
-        case RequestTimerOutcome::Kind::Expired:
-            cleanup_after_expiry();
-            co_return fail(std::move(sent.error()));
+        case RequestTimerOutcome::Kind::Expired: co_return end_expired(std::move(sent.error()));
         case RequestTimerOutcome::Kind::Retry:
         case RequestTimerOutcome::Kind::NotCurrent: break;
         }
